A dialog that is already open takes no notice when its screen changes. If the resolution drops, or a task bar appears, the dialog can end up partly or wholly outside the screen's available area, with its buttons out of reach. A modal dialog then blocks its owner while the user cannot get at it.

An open dialog should come back inside the available area when that area changes. If it is too large for the new area, it should shrink as far as its minimum size allows. Minimised, maximised and full-screen dialogs should be left alone, and dragging a dialog must stay free.

CDialogWidget already has a rule about staying on the screen. At the end of its event handler, what the program does to the window is followed by KeepInsideScreen, and where the user drags the window is the user's business. The rule runs only in answer to events of the window itself. A change of the screen is not such an event, so nothing calls KeepInsideScreen when the available area shrinks under a dialog that just sits there.

Take a screen whose available area is 1920 by 1040 at the origin, and a dialog whose frame is 400 by 300 at (1400, 700). The resolution drops so that the available area becomes 1280 by 680. With the present lines the dialog stays at (1400, 700) unless the window system moves it, and that is wholly outside the area. With the new lines the size already fits. KeepInsideScreen then moves the dialog left by the 520 pixels and up by the 320 pixels by which it reaches past, so it lands at (880, 380).

Qt reports the change through QScreen::availableGeometryChanged, so I connect to that signal on the screen the window is on. The alternative is to wait for the next event the window happens to get, or to poll with a timer. The first may never come for an idle dialog, and the second is work for nothing. A signal connection costs nothing until the area really changes, and with the widget as context object Qt drops it when the widget is destroyed.

The window can also cross to another screen, so watching the first one is not enough. QWindow::screenChanged tells of that, and WatchScreenArea then disconnects from the old screen and connects to the new one. This step deliberately does not move the window, because the usual cause is a user dragging it across, and pulling it in halfway through the drag would fight the mouse. Dragging therefore stays as free as the comment in the event handler promises.

I set this up on QEvent::Show, because a top-level widget has its QWindow by then, whereas windowHandle may still be null when the widget is constructed. A dialog can be shown many times, and Qt can make the native window anew in between. FollowScreen therefore disconnects the earlier connection each time before it makes another, and one change of the area leads to one call of FitToScreen. Disconnecting a default-constructed QMetaObject::Connection is harmless, so the first show needs no special case. Property pages are probably dialogs embedded in another window, and the isWindow test keeps them out of this.

Moving alone does not help a dialog that the user has enlarged. The comment on KeepInsideScreen says that a window larger than the area keeps its top-left corner in it, so the bottom, where OK and Cancel usually sit, would hang outside. FitToScreen therefore first limits the size to the available size less the frame. Suppose the client area is 700 by 900 with a 30-pixel title bar and no side borders, and the new area is again 1280 by 680. The client height becomes 650 if the minimum height is 500. If the minimum height is 800, QWidget::resize stops at 800, so the layout is not squeezed below it and only the excess hangs out at the bottom.

Some states need to be left alone. A maximised or full-screen window is sized by the window system, and resizing it from here would interfere. A minimised window has no useful position to correct, and a hidden one is not on the screen at all. A hidden dialog goes through KeepInsideScreen when it next shows. A dialog that shrank does not grow back when the area becomes larger again, since I keep no record of its earlier size.

One trade-off is a dialog that the user has parked partly off the screen. It is pulled in too once the area changes. I considered skipping windows that were not wholly inside the old area, but those are the ones most likely to vanish completely at a lower resolution. I extend the comment about dragging so that it states this limit.

FitToScreen runs from a Qt signal rather than from an event, and its resize and move probably reach the dialog as size and move messages whose handlers are free to destroy the window. It holds a CDispatchGuard for its whole length, so a widget destroyed in such a handler is deleted later and the call to KeepInsideScreen after the resize still has a valid object.

A test should pin down that a visible dialog ends inside a smaller available area, that it shrinks no further than its minimum size, and that hidden and maximised dialogs keep their geometry. Another case should show a dialog twice and check that it still follows its screen. Changing the area in a test needs a platform plugin that can do so, and whether the test setup offers one still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <QtGui/QKeyEvent>
 #include <QtGui/QScreen>
+#include <QtGui/QWindow>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QMenuBar>
@@ -22,7 +23,8 @@
 
 // Enter and Escape press the dialog's default and Cancel buttons as the
 // old dialogs did; Qt's other ways of ending a dialog (accept, reject)
-// become the dialog's OK and Cancel commands.
+// become the dialog's OK and Cancel commands. An open dialog comes back
+// inside its screen when the screen's available area changes.
 class CDialogWidget : public CWndWidget<QDialog> {
 public:
     using CWndWidget::CWndWidget;
@@ -54,9 +56,14 @@
                     resize(size().expandedTo(need));
                 }
             }
+        // The window system's window, which tells of its screen, exists
+        // whenever the dialog shows.
+        if (type == QEvent::Show && isWindow())
+            FollowScreen();
         // What the program does to the window (it opens, a button grows
         // it, it is moved to a place) leaves it inside the screen; where
-        // the user drags it is the user's.
+        // the user drags it is the user's, until the screen's available
+        // area changes.
         if (placed && isWindow() && isVisible())
             KeepInsideScreen();
         return handled;
@@ -81,6 +88,43 @@
         const CDispatchGuard guard;
         static_cast<CDialog*>(m_pWnd)->PressDialogKey(enter);
         return true;
+    }
+
+    // Watches the screen the window is on, and the next one when it comes
+    // to another. Qt may have made the window system's window anew since
+    // the last show, so what was watched before is let go first.
+    void FollowScreen()
+    {
+        disconnect(m_screenWatch);
+        const QWindow* native = windowHandle();
+        if (!native)
+            return;
+        m_screenWatch = connect(native, &QWindow::screenChanged, this, [this] { WatchScreenArea(); });
+        WatchScreenArea();
+    }
+
+    // Coming to another screen does not move the window: the user may be
+    // dragging it there.
+    void WatchScreenArea()
+    {
+        disconnect(m_areaWatch);
+        if (const QScreen* display = screen())
+            m_areaWatch = connect(display, &QScreen::availableGeometryChanged, this, [this] { FitToScreen(); });
+    }
+
+    // The screen's available area changed (a lower resolution, a task bar
+    // that appeared): the window shrinks to it as far as its least size
+    // lets it and moves inside. One that the window system sizes, or that
+    // is not on the screen, stays as it is.
+    void FitToScreen()
+    {
+        const CDispatchGuard guard;
+        const QScreen* display = screen();
+        if (!display || !isWindow() || !isVisible() || isMinimized() || isMaximized() || isFullScreen())
+            return;
+        const QSize frame = frameGeometry().size() - size();
+        resize(size().boundedTo(display->availableSize() - frame));
+        KeepInsideScreen();
     }
 
     // Moved up or left as far as it reaches past the screen's available
@@ -106,6 +150,10 @@
         const CDispatchGuard guard;
         ::SendMessage(m_pWnd->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(static_cast<WORD>(nID), BN_CLICKED), 0);
     }
+
+    // The window's change of screen, and its screen's change of area.
+    QMetaObject::Connection m_screenWatch;
+    QMetaObject::Connection m_areaWatch;
 };
 
 BEGIN_COMMAND_MAP(CDialog, CWnd)
